The Wine sweep test of kestrin can reach a verdict from a tray log that does not support it. Its wait for the repaint accepts text from before the stand-in's "ready" line. The files that tell the stand-in to go on are written without a check. The log is also judged when the stand-in, or kestrin itself, is still running. The test without a task bar likewise judges the watcher's record even if the watcher has not ended properly. Each test should stop at the step that failed and judge only a finished log, so that a failure points to its real cause.

The sweep test is a handshake through files. The stand-in appends lines to `log`, and the test waits for certain text there, then creates `held` and later `stop` to let the stand-in go on. The checks at the end are only worth something if each of those steps really took place. At present several steps can fail without the test noticing, and it then judges a log that proves nothing.

The first weak step is the wait for the repaint. `WaitForText` reports true as soon as the file contains the wanted text anywhere. The final checks, however, erase everything up to and including the "ready" line before they count repaints. So the wait and the count look at different parts of the same log.

Suppose the log reads "repaint", then "ready", because the stand-in's window is painted once while it starts. The present wait for "repaint\n" succeeds at once, so `PointerOnTheServer()` may be asked before kestrin has moved anything. It can answer "5 7" simply because the pointer never left, and the ordering rule in the comment is then not tested at all. With the new wait, the lines after "ready" are empty for that log, so the test keeps polling until a repaint arrives in the part that is later counted. I do not know that the present stand-in ever writes such a line; the point is that the wait should not depend on its absence.

The second weak step is the end of the log. The test waits for "pointer" with no line end, calls `tray.WaitFor(10s)`, and drops the result. `WaitFor` returns an empty optional when the process still runs after the limit, so the test can go on to read a log that is still being written.

Take a log whose last lines are "move 700 704", "repaint" and the unfinished "pointer 5". The present wait is satisfied by the word "pointer". If the stand-in then stays alive past 10 seconds, `lines.back()` is "pointer 5", and the comparison with "pointer 5 7" fails as though kestrin had left the pointer in the wrong place. Under the new lines the wait is satisfied in the same way, but the test stops with the message that the stand-in still runs. If the stand-in does exit within the limit, its last line is complete and the comparison means what it says.

I could have waited for "pointer 5 7\n" instead. That would turn a wrong position into a timeout of 20 seconds, and it would hide the position that was actually written. Waiting for the process to exit settles the question for the whole log, and it keeps the clear comparison. I only require that the stand-in has exited and do not pin its exit status, because nothing here states what that status should be. I also raise the limit from 10 to 20 seconds, which matches the wait just before it, since running out of time is now a failure.

The trimming of the log has a smaller defect of its own. It adds 1 to the result of `std::find` without looking at it. If no line equals "ready", that iterator is the end of the vector, and moving past it is undefined behaviour. A shared function, `LinesAfterReady`, returns an empty vector in that case, so the existing `ASSERT_FALSE(lines.empty())` reports the problem. Both the waits and the final checks use this function, which keeps them looking at the same part of the log.

`WaitForLineAfterReady` has to poll by itself, because `WaitForText` only takes a path, a text and a limit and cannot be told where to begin. Changing that shared helper would reach other tests for the sake of one log format. The new function matches the beginning of a line, since the pointer line carries coordinates that the wait should not presume. It reads the log before it compares the time with the limit, so a line that arrives during the last pause is still found.

The signal files are the third weak step. `std::ofstream(held).put('\n')` ignores a failure to open or write the file. The stand-in would then probably go on holding the repaint, and the failure would appear as kestrin not exiting within its limit. `WriteSignal` closes the stream and returns whether everything succeeded, and the test asserts on it for both `held` and `stop`.

Kestrin's own exit needs the same care. `EXPECT_EQ(outcome.status, 0)` does fail for an empty status, but the test then carries on and judges the moves of a program that may still be sweeping. I put a fatal check for a missing status before it and keep the comparison with 0 non-fatal. A kestrin that exits with another status has still finished, so its log remains worth examining.

In the test without a task bar, the watcher's record is compared with "ready" and "end" even when `watcher.WaitFor(20s)` does not give 0. A record that lacks "end" then produces a second failure that looks like a finding about kestrin. Making the watcher's exit fatal avoids this. Since a fatal check skips the comparison, its message includes both the watcher's error output and its record, so any moves it noted are still shown. The destructor of `ChildProcess` kills and reaps what is left, so returning early from either test leaves none of these children behind.

No check becomes weaker: the expected pointer position, the single repaint, the cells of the sweep and the lower bound of 0.9 seconds all stay. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. To check the work, it is worth temporarily making the stand-in write a "repaint" line before "ready" and, separately, making it linger after `stop`. The first should no longer release the wait, and the second should end in the message about the stand-in still running.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "test_pictures.h"
@@ -30,6 +33,36 @@
     for (int column = 0; column <= 6; ++column)
       positions.push_back("move " + std::to_string(700 + 16 * column) + " " + std::to_string(704 + 16 * row));
   return positions;
+}
+
+// What the stand-in has written after its line "ready"; nothing when that line is missing.
+std::vector<std::string> LinesAfterReady(const std::string& log) {
+  std::vector<std::string> lines = Lines(ReadText(log));
+  const auto ready = std::find(lines.begin(), lines.end(), "ready");
+  if (ready == lines.end()) return {};
+  lines.erase(lines.begin(), ready + 1);
+  return lines;
+}
+
+// Waits until a line after the stand-in's "ready" begins with `beginning`; false after `limit`.
+bool WaitForLineAfterReady(const std::string& log, const std::string& beginning, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::vector<std::string> lines = LinesAfterReady(log);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(beginning); }))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Makes the file that tells the stand-in to go on; false when it could not be written.
+bool WriteSignal(const std::string& path) {
+  std::ofstream file(path);
+  file.put('\n');
+  file.close();
+  return file.good();
 }
 
 class KestrinOnWine : public testing_support::WineSuite {
@@ -67,18 +100,23 @@
   const std::unique_ptr<ChildProcess> kestrin = StartKestrin();
   // The stand-in holds the repaint while the test looks at the pointer: kestrin must have
   // put it back before asking for the repaint.
-  ASSERT_TRUE(WaitForText(log, "repaint\n", 60s)) << ReadText(log);
+  // Only a repaint after "ready" can be kestrin's.
+  ASSERT_TRUE(WaitForLineAfterReady(log, "repaint", 60s)) << ReadText(Path("kestrin.err")) << ReadText(log);
   EXPECT_EQ(PointerOnTheServer(), "5 7");
-  std::ofstream(held).put('\n');
+  ASSERT_TRUE(WriteSignal(held)) << "cannot write " << held;
   const Outcome outcome = WaitForExit(*kestrin, start);
+  // A kestrin that still runs may still move the pointer: its log is not finished.
+  ASSERT_TRUE(outcome.status.has_value()) << "kestrin still runs\n"
+                                          << ReadText(Path("kestrin.err")) << ReadText(log);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_GE(outcome.took, 0.9s);
-  std::ofstream(stop).put('\n');
-  ASSERT_TRUE(WaitForText(log, "pointer", 20s));
-  tray.WaitFor(10s);
+  ASSERT_TRUE(WriteSignal(stop)) << "cannot write " << stop;
+  ASSERT_TRUE(WaitForLineAfterReady(log, "pointer", 20s)) << ReadText(Path("tray.err")) << ReadText(log);
+  // The last line may be half written until the stand-in has gone.
+  ASSERT_TRUE(tray.WaitFor(20s).has_value()) << "the stand-in still runs\n"
+                                             << ReadText(Path("tray.err")) << ReadText(log);
 
-  std::vector<std::string> lines = Lines(ReadText(log));
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "ready") + 1);
+  std::vector<std::string> lines = LinesAfterReady(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "pointer 5 7");
   lines.pop_back();
@@ -104,7 +142,8 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_GE(outcome.took, 0.9s);
   EXPECT_EQ(ChildProcess({TRAY_STAND_IN, "--end"}, {wine_->display()}, "/dev/null", "/dev/null").WaitFor(20s), 0);
-  EXPECT_EQ(watcher.WaitFor(20s), 0);
+  // Its record is complete only once the watcher has ended.
+  ASSERT_EQ(watcher.WaitFor(20s), 0) << ReadText(Path("watch.err")) << ReadText(Path("watch.out"));
   EXPECT_EQ(Lines(ReadText(Path("watch.out"))), (std::vector<std::string>{"ready", "end"}));
 }
 
